`PorLinea` promises to call its function only while that function returns true, but the line checks here always answer true through `LineasDelBloque`. A regression that ignored the answer would pass those checks. Add coverage for a caller that stops partway through a block, at whole, empty and cut lines and at a last line without an end, with blocks of several sizes.

`BloqueLineas::PorLinea` hands each line that begins in a block to a function and goes on while that function returns true. `LineasDelBloque` copies those lines into a vector, and its lambda ends in an unconditional `return true`. Checks that go through it therefore exercise only half of the contract. If `PorLinea` dropped the returned value, or honoured it for whole lines but not for cut ones, a comparison of complete line lists would still succeed, while a caller that wanted only the first lines would keep receiving more.

I give `LineasDelBloque` an optional `tope` and count the lines given in that call, so that the lambda returns false at the line numbered `tope`. The line is stored before the answer is given, so a `PorLinea` that carries on leaves extra entries in `leidas` and the comparison fails. The default is `std::string::npos`, which the count never reaches, so existing two-argument calls still collect the whole block. A `tope` of 0 would still take one line, because the function has to be called before it can answer, and the comment therefore asks for 1 or more.

I could fill in a `BloqueLineas` by hand and call `PorLinea` on it, but then the test would decide for itself how `sigue` and `sigueDe` combine. Blocks that come from `LineasEnParalelo` carry the combinations that callers really get. For the expected lines I use `LineasDelLector`, the line-by-line reader, and index its result with `b.primera`. The prefix is then checked against an independent reading and not against another call to `PorLinea`.

The text has eight lines: a short one, an empty one, one exactly at the limit of 10 ending in CR LF, one of 100 bytes, two short ones, one of 50 bytes, and `gh` without an end. With blocks of 1000 bytes the whole file fits in one block. For a `tope` of 3, the present helper can only collect all eight lines; the new one should give `ab`, the empty line and `0123456789`. For a `tope` of 4, the last entry is `zzzz` marked as cut. With blocks of 64 bytes, the first read ends inside the run of `z`, so the first block should hold four lines and end in the unfinished long one, which makes the stop fall on a line that continues in the next block.

The test tries every `tope` from 1 to `b.lineas`, so each line of a block serves once as the stopping point, including the last one, where stopping and running out coincide. A block that only continues a long line has `lineas` equal to 0 and skips the inner loop. Because that loop could also be skipped by mistake, the test adds up `b.lineas` and requires the sum to match the eight lines of the line-by-line reader at each block size.

@@ -110,10 +110,14 @@
 }
 
 // The lines of a block, onto `leidas` (of a cut line, its first 4 bytes).
-void LineasDelBloque(const BloqueLineas& b, std::vector<LineaLeida>& leidas) {
+// With `tope` (1 or more) PorLinea is told to stop at the line of that
+// number in the block.
+void LineasDelBloque(const BloqueLineas& b, std::vector<LineaLeida>& leidas,
+                     size_t tope = std::string::npos) {
+  size_t dadas = 0;
   b.PorLinea([&](std::string_view l, bool cortada) {
     leidas.push_back({std::string(l.substr(0, cortada ? 4 : l.size())), cortada});
-    return true;
+    return ++dadas < tope;
   });
 }
 
@@ -244,6 +248,37 @@
   }
 }
 
+// A caller that stops at a line of a block is given none after it, be that
+// line whole, empty, cut or the last one without an end.
+TEST(LineasEnParalelo, PorLineaSeDetieneDondeSeLePide) {
+  constexpr size_t kMaxima = 10;
+  const std::string texto = "ab\n\n0123456789\r\n" + std::string(100, 'z') + "\ncd\nef\r\n" +
+                            std::string(50, 'y') + "\ngh";
+  DirTemporal dir;
+  EscribeArchivo(dir / "f.txt", texto);
+  const CierraFd fd(::open((dir / "f.txt").c_str(), O_RDONLY));
+  ASSERT_GE(fd.fd, 0);
+  const std::vector<LineaLeida> esperadas = LineasDelLector(fd.fd, dir / "f.txt", kMaxima);
+  ASSERT_EQ(esperadas.size(), 8u);
+  for (size_t bloque : {8, 64, 1000}) {
+    SCOPED_TRACE("bloques de " + std::to_string(bloque));
+    size_t vistas = 0;
+    LineasEnParalelo<Nada> bloques(
+        fd.fd, LectorDirecto(), 2, [](const BloqueLineas&, Nada&) {}, bloque, nullptr, nullptr,
+        dir / "f.txt", kMaxima);
+    TomaBloques(bloques, [&](const BloqueLineas& b) {
+      const auto ini = esperadas.begin() + (b.primera - 1);
+      for (int32_t tope = 1; tope <= b.lineas; ++tope) {
+        std::vector<LineaLeida> primeras;
+        LineasDelBloque(b, primeras, static_cast<size_t>(tope));
+        EXPECT_EQ(primeras, std::vector<LineaLeida>(ini, ini + tope));
+      }
+      vistas += static_cast<size_t>(b.lineas);
+    });
+    EXPECT_EQ(vistas, esperadas.size());
+  }
+}
+
 // Lines ten times longer than blocks: the blocks read and not yet given
 // back hold about the bytes of the blocks in flight of short lines and one
 // more block, never that many long lines.
